CryptGetProvParam can list a provider's algorithms only through PP_ENUMALGS_EX. Programs written for the platform often use the older PP_ENUMALGS, parameter number 2, whose records are the 32-byte PROV_ENUMALGS: identifier, default length in bits, name length and short name. Today that number is refused, so such programs find no algorithms at all. Please answer parameter 2 with these records, under the same rules as PP_ENUMALGS_EX for flags, sizes, forbidden hashes and the end of the list. Both parameters should share one position in the context. What PP_ENUMALGS_EX gives must not change.

CryptGetProvParam decides what to answer in a switch over dwParam, and the only enumeration that it has is PP_ENUMALGS_EX. Any other number that has no case ends in the default branch, which fails with NTE_BAD_TYPE. The platform has two enumerations of algorithms, though. The older one, PP_ENUMALGS with the number 2, gives a smaller record, and a program that uses it gets nothing from this code even though the provider has a full list to offer.

The refusal even depends on the flags. The check of dwFlags runs before the switch and allows CRYPT_FIRST and CRYPT_NEXT only when the local variable enumeration is true, and that compares dwParam with PP_ENUMALGS_EX alone. A typical first call with parameter 2 and CRYPT_FIRST therefore fails with NTE_BAD_FLAGS, while the same call with flags 0 fails with NTE_BAD_TYPE. So a new case in the switch is not enough: the flag check has to know about the second enumeration too.

All the data for the short record is already at hand. The present enumeration reads id, default_bits and name from an Algorithm, and these are what PROV_ENUMALGS carries, together with the length of the name. The platform describes its bit length as the default one, so default_bits is the right source, and min_bits or max_bits would be wrong. The minimum, the maximum and the long name simply have no place in the short form.

What the two enumerations have in common is everything except the record. Both start at the beginning for CRYPT_FIRST, go on from next_algorithm otherwise, pass over hashes that is_hash_allowed rejects, and report ERROR_NO_MORE_ITEMS at the end. They also use the same rule for moving the cursor. I therefore keep one enumerate_algorithms and turn it into a template that takes a function, form, which makes the record out of an Algorithm. The present block that fills PROV_ENUMALGS_EX moves into extended_form, and short_form stands beside it.

The obvious alternative is a second function that copies the loop and the cursor handling. I reject it because the rule about forbidden hashes would then exist twice, and a later correction of one copy could miss the other. Filling the extended record first and cutting it down is also possible, but it copies a long name only to drop it, and give_bytes would still need a separate record of the right size. Passing the record builder is the smaller step.

The position in the list needs a decision. ProviderContext has one cursor, next_algorithm, and I let both forms use it. They walk the same span with the same filter, so an index means the same algorithm in either form. A caller that begins with one parameter and goes on with the other continues behind the last algorithm that was given, without a repetition or a gap. The description of the function in providers.h also speaks of one place that an enumeration has in the context. Separate positions would need another member in Handles.h, for a kind of use that I consider unlikely.

The layout must match what programs compiled against the platform's structure expect. The record is a 32-bit identifier, two DWORD values and 20 characters, so it has 32 bytes and the name begins at offset 12. I declare it locally as ShortEntry and fix both numbers with a static_assert, which is how the platform headers secure their own structures. std::array holds the characters, and the assertion on the size also confirms that the array adds nothing. This is why array and cstddef join the includes.

The constant for the number 2 also stays local, under the name short_enumeration. I deliberately do not call it PP_ENUMALGS: the platform's parameters are macros, and if a header defines that macro one day, a constant of the same name here would no longer compile. Until then a caller passes the number itself or its own definition. The text in providers.h lists three parameters and says that another one fails with NTE_BAD_TYPE, so it should mention this one when that header is next revised.

Take a provider whose first permitted algorithm has the id CALG_SHA_256, default_bits 256 and the name SHA-256. Under the present lines, parameter 2 with CRYPT_FIRST and a 32-byte buffer returns FALSE with NTE_BAD_FLAGS. Under the new lines it returns TRUE, sets the size to 32, and writes the identifier 0x800C, the length 256, the name length 8 and the name with its terminator. The value 8 is the seven characters plus one, as put_name counts them.

Asking for the size works as it does for the extended form. With a null buffer and CRYPT_FIRST, give_bytes reports 32 for the short form, and the cursor stays on the same algorithm, because it moves only if a buffer was filled. The next call with flags 0 then delivers that very algorithm. A buffer of 16 bytes leads to ERROR_MORE_DATA with 32 as the needed size, and the cursor again stays where it is. A caller that changes the form needs to mind the size, since the extended record takes 88 bytes.

For PP_ENUMALGS_EX the same example gives the same result before and after. extended_form assigns the same fields from the same sources, starts from a zeroed structure, and leaves dwProtocols at 0 as now. The search, the cursor and the call to give_bytes keep their order. ProviderLookup.cpp enumerates through PP_ENUMALGS_EX, so it must not see any difference, and I see no reason why it should.

Zeroing matters for the short record as well. put_name writes only the name and its terminator, and the rest of the 20 characters would otherwise be undefined bytes that give_bytes copies to the caller. short_form therefore begins with an empty-braced record, just as the extended one does. The name fits, because Algorithm limits it to 19 characters, which leaves room for the terminator in both structures.

Exceptions need the same treatment for both parameters. algorithms and is_hash_allowed may throw, so the new case runs inside guarded with provider_codes, exactly like the existing one. Two short cases in the switch are easier to read than one shared case that picks the form by comparing dwParam again, and the default branch continues to refuse numbers that are not answered.

Tests should pin down the record for an algorithm, the size of 32 from a null buffer, ERROR_MORE_DATA without progress, and ERROR_NO_MORE_ITEMS at the end. A useful comparison walks one context with each parameter from CRYPT_FIRST and expects the same identifiers, names and default lengths in the same order. Another begins with one form and continues with the other. With SHA-1 switched off, CALG_SHA1 must be absent from both. It still has to be checked whether an existing test uses the number 2 as its example of an unknown parameter; if so, that expectation contradicts the request and needs another number.

@@ -2,8 +2,8 @@
  * Opens, shares and closes provider contexts, and answers questions about them. Only contexts for
  * verification, with no key container, can be opened. The provider row is chosen by type, or by a
  * name that must belong to that type. A context counts its references and is deleted when the last
- * one is released. Enumerating algorithms goes one at a time, with a cursor kept in the context
- * between calls.
+ * one is released. Enumerating algorithms goes one at a time, in a short or an extended form, with
+ * one cursor for both forms kept in the context between calls.
  */
 #include "platform/crypto/AllowedHashes.h"
 #include "platform/crypto/Handles.h"
@@ -11,6 +11,8 @@
 #include "platform/store/guarded.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,20 @@
 using norvane::ProviderRow;
 
 constexpr DWORD max_provider_type = 999;
+
+/// The platform's number of PP_ENUMALGS, the older parameter of CryptGetProvParam: the algorithms
+/// one by one like PP_ENUMALGS_EX, but each as a ShortEntry.
+constexpr DWORD short_enumeration = 2;
+
+/// An algorithm in the short form, laid out as the platform's PROV_ENUMALGS.
+struct ShortEntry {
+    ALG_ID id;
+    DWORD default_bits;        ///< length of the hash or of the key
+    DWORD name_size;           ///< in bytes, with the terminator
+    std::array<CHAR, 20> name; ///< with its terminator
+};
+
+static_assert(sizeof(ShortEntry) == 32 && offsetof(ShortEntry, name) == 12, "PROV_ENUMALGS");
 
 /// The row to open; null, with the last error set, if there is none.
 const ProviderRow* choose(const std::optional<std::string>& name, DWORD type) noexcept {
@@ -90,7 +106,36 @@
     return static_cast<DWORD>(name.size() + 1);
 }
 
-BOOL enumerate_algorithms(ProviderContext& context, BYTE* buffer, DWORD* size, DWORD flags) {
+/// The answer to PP_ENUMALGS_EX for one algorithm.
+PROV_ENUMALGS_EX extended_form(const Algorithm& algorithm) noexcept {
+    PROV_ENUMALGS_EX answer{};
+    answer.aiAlgid = algorithm.id;
+    answer.dwDefaultLen = algorithm.default_bits;
+    answer.dwMinLen = algorithm.min_bits;
+    answer.dwMaxLen = algorithm.max_bits;
+    answer.dwNameLen = put_name(algorithm.name, answer.szName);
+    answer.dwLongNameLen = put_name(algorithm.long_name, answer.szLongName);
+    return answer;
+}
+
+/// The answer to short_enumeration for one algorithm. The range of lengths and the long name have
+/// no place in it.
+ShortEntry short_form(const Algorithm& algorithm) noexcept {
+    // Zeroed first, so that no undefined bytes behind the name reach the caller.
+    ShortEntry answer{};
+    answer.id = algorithm.id;
+    answer.default_bits = algorithm.default_bits;
+    answer.name_size = put_name(algorithm.name, answer.name.data());
+    return answer;
+}
+
+/// Gives the next algorithm as the structure that `form` makes of it.
+///
+/// All forms go through the same list with the same cursor. So a caller that changes the form on
+/// the way goes on behind the last algorithm that was given.
+template <class Form>
+BOOL enumerate_algorithms(ProviderContext& context, BYTE* buffer, DWORD* size, DWORD flags,
+                          Form form) {
     const auto algorithms = context.provider.algorithms();
     // CRYPT_FIRST restarts from the beginning; otherwise the enumeration goes on from the stored
     // cursor.
@@ -105,14 +150,7 @@
         context.next_algorithm = index;
         return norvane::fail(ERROR_NO_MORE_ITEMS);
     }
-    const Algorithm& algorithm = algorithms[index];
-    PROV_ENUMALGS_EX answer{};
-    answer.aiAlgid = algorithm.id;
-    answer.dwDefaultLen = algorithm.default_bits;
-    answer.dwMinLen = algorithm.min_bits;
-    answer.dwMaxLen = algorithm.max_bits;
-    answer.dwNameLen = put_name(algorithm.name, answer.szName);
-    answer.dwLongNameLen = put_name(algorithm.long_name, answer.szLongName);
+    const auto answer = form(algorithms[index]);
     const BOOL given = norvane::give_bytes(&answer, sizeof answer, buffer, size);
     // Who only asks for the size, or gives too little room, asks again for the same algorithm.
     context.next_algorithm = given != FALSE && buffer != nullptr ? index + 1 : index;
@@ -174,8 +212,8 @@
     if (pdwDataLen == nullptr) {
         return norvane::fail(ERROR_INVALID_PARAMETER);
     }
-    const bool enumeration = dwParam == PP_ENUMALGS_EX;
-    // Only the enumeration takes flags, and only CRYPT_FIRST or CRYPT_NEXT.
+    const bool enumeration = dwParam == PP_ENUMALGS_EX || dwParam == short_enumeration;
+    // Only the two enumerations take flags, and only CRYPT_FIRST or CRYPT_NEXT.
     if (dwFlags != 0 && (!enumeration || (dwFlags != CRYPT_FIRST && dwFlags != CRYPT_NEXT))) {
         return norvane::fail(NTE_BAD_FLAGS);
     }
@@ -189,7 +227,12 @@
                                    pdwDataLen);
     case PP_ENUMALGS_EX:
         return norvane::guarded(norvane::provider_codes, [&] {
-            return enumerate_algorithms(*context, pbData, pdwDataLen, dwFlags);
+            return enumerate_algorithms(*context, pbData, pdwDataLen, dwFlags, extended_form);
+        });
+    case short_enumeration:
+        // The same algorithms in the same order, each in the smaller structure.
+        return norvane::guarded(norvane::provider_codes, [&] {
+            return enumerate_algorithms(*context, pbData, pdwDataLen, dwFlags, short_form);
         });
     default:
         // Any other parameter is not answered.
